The idle icon's three Z letters are meant to be one letter in falling sizes, but each is traced separately, point by point. Changing the bar thickness or moving a letter means retyping up to fourteen points per letter, and the tracings already disagree by hundredths in places that should match. Describe the letter's shape once, so that each Z is set only by its position and size and the three stay consistent. The icon should look as it does now: no outline point may move by more than 0.01 along either axis of the 15-by-15 canvas.

The idle icon is built from three functions, `largeZ`, `middleZ` and `smallZ`, and each one is a complete hand-traced list of fourteen absolute points. Only the names and comments say that they are the same letter. A reader has to subtract coordinates to find out how closely the shapes agree, and a maintainer who wants a slightly thicker bar has to find and retype the affected points in three places.

When I do subtract, the letters turn out to be almost identical in everything except their extent. In all three the bars are 1.13 thick: 14.5 less 13.37 in the large letter, 10.52 less 9.39 in the middle one, 4.88 less 3.75 in the small one. The straight part of a bar stops 0.58 before the rounded end in all three as well. The rounded lower left corner passes through points at 0.04, 0.35 and at 0.17, 0.97 from the lower left of the letter, again in all three.

Where they differ, the difference looks like rounding and not like design. The upper right corner of the large letter has its points at 0.05, 0.35 and 0.18, 0.97 inward, while the small letter has 0.04, 0.35 and 0.17, 0.97. The middle letter has 0.04, 0.36 for the first of these. The inner joint of bar and diagonal sits 2.01 or 2.00 from the side, depending on the letter. The tips of the bars lie at 0.56 or 0.57 from the outer edge, which is either side of half the bar thickness.

There is also a structural inconsistency. The large letter starts at the underside of its lower bar and runs clockwise, while the other two start on the upper edge of the lower bar and run counter-clockwise. The picture does not suffer, but the lists cannot be compared line by line, and that is probably why the small disagreements are easy to overlook.

So I want one builder, `letterZ`, that takes a `Rect` and draws the letter into it, with the common measures as named constants. The rectangle is the natural parameter because the measures do not grow with the letter. The large Z is 6.9 high and the small one 4.38, yet both have 1.13 bars.

That last fact rules out the obvious alternative, which is to trace one Z and call `transformed` with a scaling for the other two. `exclamationMark` is reused by translation, and that works because its copies are the same size. Scaling the large Z down to the small one would thin its bars from 1.13 to about 0.72, and the icon would visibly change. The points have to be measured from the edges of the letter instead.

A Z is also unchanged by a half turn about its centre, and the measurements above confirm it within a hundredth. I use that in the builder with two small lambdas. `lower` measures inward from the lower left corner of the box, and `upper` measures inward from the upper right corner. The second half of the outline then repeats the arguments of the first half with the two swapped, so an inconsistency between the two corners of a letter can no longer creep in unnoticed.

For the constants I take the values that most of the tracings share. The corner points become 0.04, 0.35 and 0.17, 0.97, the joint distance becomes 2.0, and the tip lies at half of `kZBar`, which is 0.565. I considered keeping the exact old numbers by passing per-letter corrections, but that would preserve the noise and defeat the purpose. The cost is that some points move, so I check how far.

For the large letter the box is 0.5, 7.6 with a size of 7.22 by 6.9. Its upper right corner point is (7.67, 14.15) today and becomes (7.68, 14.15). The inner joint goes from (5.71, 13.37) to (5.72, 13.37), and the left tip goes from (0.5, 13.93) to (0.5, 13.935). The bar edges at 7.6, 8.73, 13.37 and 14.5 stay where they are, apart from floating-point error.

For the small letter the box is 3.35, 0.5 with a size of 4.57 by 4.38. Its joints come out at (5.35, 1.63) and (5.92, 3.75), and its upper corner points at (7.88, 4.53) and (7.75, 3.91), exactly as traced today. Only the two tips move, from 4.32 to 4.315 and from 1.07 to 1.065. In the middle letter the largest move is also 0.01, for example from 10.16 to 10.17. At one pixel per point this is a hundredth of a pixel, so antialiased values along the diagonals and rounded corners may shift by a small step, and nothing larger.

Using one running direction reverses the middle and small outlines. The default winding rule is `NonZero`, and the small letter is filled on its own, so its direction does not matter there. The large and middle letters share a path, but the first ends at x 7.72 and the second begins at 9.06, so they do not overlap and the merged fill covers the same areas. A centred stroke with round joins does not depend on direction either. `TracedOutline` takes the tangent between two curves from the neighbouring points, and next to a straight edge from that edge, so reversing the order should give the same curves.

The builder has a lower limit on size, because the joint distance and the bar thickness are fixed. A box narrower than about 2.17 would make the diagonal lean the wrong way, and one lower than twice the bar thickness would make the bars overlap. The smallest box in use is 4.57 by 4.38, so I state the limit in a comment and add no run-time check to a helper that is private to this code.

The painting itself keeps its order and settings: the small letter is filled first, then the two larger ones are filled and stroked together with a width of 0.51. `drawWords_OffWithFrame` keeps its signature, so `StatusIconKit.cpp` goes on calling it with the 15-by-15 frame. The comments that describe the letters need attention too, in particular the one that explains tangents with the point (1.08, 7.6), because that coordinate no longer appears in the code.

A test should draw the idle icon into a `Context` that records the paths it receives. It should check that each traced point of today is matched within 0.01 on each axis, plus a tiny allowance for floating point, and without assuming a point order. A second check worth having is that the small letter maps onto itself under a half turn about the centre of its box. If there are reference images for this icon, their tolerance still has to be checked against a shift of this size.

@@ -1,7 +1,8 @@
 /*
  * Builds the lettering icons from TracedOutline paths on a 15-by-15 design canvas, drawing inside
  * withResizedCanvas's callback. Each Z is one closed outline: its bars and diagonal are straight
- * edges, and its ends and bends are smooth curves. The idle icon fills the small Z, then fills and
+ * edges, and its ends and bends are smooth curves. One function draws the Z into a given box, and
+ * the three letters differ only in their boxes. The idle icon fills the small Z, then fills and
  * strokes the other two as one path. The running icon builds one exclamation mark, bar and dot as
  * two contours, and repeats it three times.
  */
@@ -13,73 +14,56 @@
 using platform::graphics::BezierPath;
 using platform::graphics::Color;
 using platform::graphics::LineJoin;
+using platform::graphics::Point;
 using platform::graphics::Rect;
 using platform::graphics::Size;
 
 // Lettering: "Z z z" of falling size while idle, three exclamation marks
 // while a session runs. Each letter is one outline of two bars and a
-// diagonal with rounded ends and corners.
+// diagonal with rounded ends and corners; the bars are equally thick in
+// all three sizes.
 
 namespace {
 
 constexpr Size kWordsCanvas{15, 15};
 
-// Curve points without a direction take their tangent from the neighbouring line. For example, at
-// (1.08, 7.6) the curve leaves heading along the incoming bar, leftward, so the round end joins
-// the bar smoothly.
-BezierPath largeZ() {
-    return drawing::TracedOutline({7.14, 7.6})
-        .line({1.08, 7.6})
-        .curve({0.54, 7.95})
-        .curve({0.67, 8.57})
-        .line({5.71, 13.37})
-        .line({1.08, 13.37})
-        .curve({0.5, 13.93})
-        .curve({1.08, 14.5})
-        .line({7.14, 14.5})
-        .curve({7.67, 14.15})
-        .curve({7.54, 13.53})
-        .line({2.51, 8.73})
-        .line({7.14, 8.73})
-        .curve({7.72, 8.16})
-        .curveToStart()
-        .path();
-}
+// The boxes of the three letters on the canvas, without the stroke of the larger two.
+constexpr Rect kLargeZ{0.5, 7.6, 7.22, 6.9};
+constexpr Rect kMiddleZ{9.06, 5.31, 5.44, 5.21};
+constexpr Rect kSmallZ{3.35, 0.5, 4.57, 4.38};
 
-BezierPath middleZ() {
-    return drawing::TracedOutline({13.92, 6.44})
-        .line({11.06, 6.44})
-        .line({14.33, 9.55})
-        .curve({14.46, 10.16})
-        .curve({13.92, 10.52})
-        .line({9.64, 10.52})
-        .curve({9.06, 9.95})
-        .curve({9.64, 9.39})
-        .line({12.49, 9.39})
-        .line({9.23, 6.28})
-        .curve({9.1, 5.66})
-        .curve({9.64, 5.31})
-        .line({13.92, 5.31})
-        .curve({14.5, 5.87})
-        .curveToStart()
-        .path();
-}
+// The measures that do not change with the size of the letter.
+constexpr double kZBar = 1.13;       // thickness of the two bars
+constexpr double kZRounding = 0.58;  // from a side of the box to where a bar's outer edge is straight
+constexpr double kZJoint = 2.0;      // from a side of the box to where diagonal and bar meet inside
 
-BezierPath smallZ() {
-    return drawing::TracedOutline({7.34, 1.63})
-        .line({5.35, 1.63})
-        .line({7.75, 3.91})
-        .curve({7.88, 4.53})
-        .curve({7.34, 4.88})
-        .line({3.93, 4.88})
-        .curve({3.35, 4.32})
-        .curve({3.93, 3.75})
-        .line({5.92, 3.75})
-        .line({3.52, 1.47})
-        .curve({3.39, 0.85})
-        .curve({3.93, 0.5})
-        .line({7.34, 0.5})
-        .curve({7.92, 1.07})
+// A Z that fills the box. The box must be wider than kZJoint plus the corner's 0.17 and higher
+// than two bars, or the outline crosses itself.
+BezierPath letterZ(Rect box) {
+    // A half turn about the centre of the box maps the letter onto itself, so the same distances
+    // serve twice: inward from the lower left corner and inward from the upper right corner.
+    const auto lower = [box](double dx, double dy) { return Point{box.minX() + dx, box.minY() + dy}; };
+    const auto upper = [box](double dx, double dy) { return Point{box.maxX() - dx, box.maxY() - dy}; };
+    const double barEnd = box.width - kZRounding;
+
+    // Curve points without a direction take their tangent from the neighbouring line. For example,
+    // at the left end of the lower bar's underside the curve leaves heading along the bar,
+    // leftward, so the round corner joins the bar smoothly.
+    return drawing::TracedOutline(lower(barEnd, 0))
+        .line(lower(kZRounding, 0))
+        .curve(lower(0.04, 0.35))
+        .curve(lower(0.17, 0.97))
+        .line(upper(kZJoint, kZBar))
+        .line(upper(barEnd, kZBar))
+        .curve(upper(box.width, kZBar / 2))
+        // From here on the same steps with the corners exchanged.
+        .curve(upper(barEnd, 0))
+        .line(upper(kZRounding, 0))
+        .curve(upper(0.04, 0.35))
+        .curve(upper(0.17, 0.97))
+        .line(lower(kZJoint, kZBar))
+        .line(lower(barEnd, kZBar))
+        .curve(lower(box.width, kZBar / 2))
         .curveToStart()
         .path();
 }
@@ -90,12 +74,12 @@
     drawing::withResizedCanvas(ctx, kWordsCanvas, frame, resizing, [&ctx](double) {
         const Color black = Color::black();
         ctx.setFillColor(black);
-        ctx.fillPath(smallZ());
+        ctx.fillPath(letterZ(kSmallZ));
 
         // The two larger letters get a stroke that makes them a little heavier.
-        BezierPath larger = largeZ();
+        BezierPath larger = letterZ(kLargeZ);
         // The two letters are merged so that a single fill and a single stroke cover both.
-        larger.appendPath(middleZ());
+        larger.appendPath(letterZ(kMiddleZ));
         ctx.fillPath(larger);
         // The stroke is centred on the outline, so a width of 0.51 adds about 0.255 outside every
         // edge. With round joins, the miter limit plays no part at the corners.
